The number cases of the canonical JSON tests are a table of input and output pairs. The table doesn't show which spellings share one canonical text: "0" is written as the expected output three times, for 0, -0 and -0.0. The refusal test then repeats nearly the same checking loop. State the cases so that the spellings of one number stand together with their common form, and check both tests in one way. For each number listed, also show that its shortest form, given as input, comes back unchanged. Keep every present case, and keep naming the failing input.

The number test holds an array of `std::pair<const char*, const char*>` and walks it with a loop that compares `canonical(text)` with `expected` and streams `text` into the failure message. The refusal test has a loop of its own over four texts, which compares `canonical(text)` with "none" and streams `text` as well. The two loops differ only in where the expected value comes from.

The pairs also hide the point of a canonical form, which is that different spellings of one value give one text. The inputs "0", "-0" and "-0.0" all expect "0", but as three independent rows. The refusal test already has the better shape, with several inputs and one expected result. So I write a helper, `expect_canonical`, that takes a list of texts and the one result expected of all of them, and I use it in both tests.

I could instead keep the pairs and move only the loop into a helper that takes a list of pairs. That removes the second loop, but the refusal test would then have to write "none" beside each of its four inputs, and the three zeros would still be separate rows. A list with one expected result suits both tests. I leave `canonical` and its "none" as they are. That word can't be mistaken for a canonical string, because a JSON string keeps its quotes, and it isn't any other JSON value either.

Grouping also makes a gap easy to see. Some numbers in the table, such as 0 and -17, are already given in their shortest form, but others appear only in a longer or different spelling. For example, "1E3" expects "1000", while "1000" itself is never an input. A canonical form should be stable when it is read and written again, so I add the shortest form to the seven groups that lack it: 1, 4.5, 0.002, 1.234e-7, 1000, -12345.6 and 333333333.3333333. With these, the number test makes 23 comparisons instead of 16. These inputs follow from the present expectations, since each one denotes the same double as the spelling beside it.

Two examples show the effect. For "-0.0", the present table compares the result with "0" in its third row; the new test makes the same comparison within the group of "0", "-0" and "-0.0". For 333333333.33333329, the present row expects "333333333.3333333" and stops there. The new group expects that text from "333333333.33333329" and also from "333333333.3333333", so a writer that shortened the first correctly but altered the second would now fail. Among the refusals, "[1e300]" is compared with "none" before and after.

Failure messages need some care. Once the comparison is in a helper, gtest reports the helper's line for both tests. Little is lost, because each loop today already reports a single line for all of its cases. The streamed input still tells which case failed, and gtest names the test, so I move the comment about streaming along with the comparison. The expected value becomes a `const std::string&`, so the comparison is still one of string contents, not of pointers.

The helper's parameter is a `std::initializer_list<const char*>`, which needs its own standard header. I prefer it to a vector of strings, because the texts are all string literals that are walked once, and a braced list of them then needs no vector built from it. The comment above the number test must change too, since a line now holds several spellings and their shortest form; what it says about -0, trailing zeros and the exponent form stays true. The comment on magnitudes in the refusal test still fits its four inputs. Only test code changes, so callers of `canonical_json` notice nothing.

@@ -2,6 +2,8 @@
 #include "policy/base/canonical_json.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "policy/base/json_text.h"
 
@@ -11,6 +13,13 @@
 // so a refused input shows up as a string in the comparisons.
 std::string canonical(const std::string& text) {
   return qimctl::canonical_json(qimctl::parse_json(text, "in.json").view()).value_or("none");
+}
+
+// Expects the same result of canonical() for each text: the texts are spellings of one value, or all
+// of them are refused.
+void expect_canonical(std::initializer_list<const char*> texts, const std::string& expected) {
+  // The input text is streamed into any failure message so the failing case can be identified.
+  for (const char* text : texts) EXPECT_EQ(canonical(text), expected) << text;
 }
 
 // Blanks between tokens vanish, members are sorted by name, and empty objects and arrays stay as
@@ -33,34 +42,29 @@
             "\"\xe2\x82\xac$\\u000f\\nA'B\\\"\\\\\\\\\\\"/\x7f\"");
 }
 
-// Each case is the input number and its expected shortest form: -0 becomes 0, trailing zeros go,
-// and exponent form is used from 1e-7 downward.
+// Each line is the spellings of a number and its shortest form, itself one of them: -0 becomes 0,
+// trailing zeros go, and exponent form is used from 1e-7 downward.
 TEST(CanonicalJson, writes_numbers_as_short_as_they_can_be) {
-  const std::pair<const char*, const char*> cases[] = {{"0", "0"},
-                                                       {"-0", "0"},
-                                                       {"-0.0", "0"},
-                                                       {"1.0", "1"},
-                                                       {"-17", "-17"},
-                                                       {"4.50", "4.5"},
-                                                       {"2e-3", "0.002"},
-                                                       {"1e-7", "1e-7"},
-                                                       {"0.0000001234", "1.234e-7"},
-                                                       {"0.000001", "0.000001"},
-                                                       {"9007199254740991", "9007199254740991"},
-                                                       {"1E3", "1000"},
-                                                       {"-123.456e2", "-12345.6"},
-                                                       {"333333333.33333329", "333333333.3333333"},
-                                                       {"1e-27", "1e-27"},
-                                                       {"-4.5e-9", "-4.5e-9"}};
-  // The input text is streamed into any failure message so the failing case can be identified.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(canonical(text), expected) << text;
+  expect_canonical({"0", "-0", "-0.0"}, "0");
+  expect_canonical({"1", "1.0"}, "1");
+  expect_canonical({"-17"}, "-17");
+  expect_canonical({"4.5", "4.50"}, "4.5");
+  expect_canonical({"0.002", "2e-3"}, "0.002");
+  expect_canonical({"1e-7"}, "1e-7");
+  expect_canonical({"1.234e-7", "0.0000001234"}, "1.234e-7");
+  expect_canonical({"0.000001"}, "0.000001");
+  expect_canonical({"9007199254740991"}, "9007199254740991");
+  expect_canonical({"1000", "1E3"}, "1000");
+  expect_canonical({"-12345.6", "-123.456e2"}, "-12345.6");
+  expect_canonical({"333333333.3333333", "333333333.33333329"}, "333333333.3333333");
+  expect_canonical({"1e-27"}, "1e-27");
+  expect_canonical({"-4.5e-9"}, "-4.5e-9");
 }
 
 TEST(CanonicalJson, has_nothing_for_numbers_that_doubles_do_not_keep) {
   // Each case is at least 2^53 in magnitude, even exactly representable ones such as 2^53 and
   // 1e16. A single such number inside an array or object makes the whole result "none".
-  for (const char* text : {"9007199254740992", "-9007199254740993", "[1e300]", "{\"a\":1e16}"})
-    EXPECT_EQ(canonical(text), "none") << text;
+  expect_canonical({"9007199254740992", "-9007199254740993", "[1e300]", "{\"a\":1e16}"}, "none");
 }
 
 }  // namespace
